The comment lists of the demo server come newest first and in no other order. In a chapter with more comments than one page holds, a well-liked old comment sits pages deep, and a reader who wants a paragraph's comments from the start has to page to the end. The chapter lists (short and full), the list of one paragraph and the list of one reader's comments should accept an optional `order` field: `most_liked`, with equally liked comments newest first, or `oldest`. A call without `order`, or with an unknown one, must get what it gets today.

Three pieces of code answer the comment lists today. `commentPage` serves a chapter's short and full list, `getParagraphTsukkomiList` serves one paragraph, and `getReaderTsukkomiList` serves one reader's own comments. Each reads `count` and `page`, takes a vector from `CommentStore` and passes it straight to `page`. No step between the store and the cut can change the order, so whatever order the store returns is the order the app receives.

`CommentStore` documents both `comments` and `commentsBy` as newest first. That is a good default, but it serves two obvious wishes badly. Likes are recorded for every comment and yet have no influence on what comes first. Reading a paragraph's comments as they were written means fetching the last page first and working backwards.

The effect is strongest in a busy chapter. The store seeds the second chapter of the first book with 1200 comments, while a call to the short list gets 500 when it gives no usable count. If the app takes only that first page for its bullet comments, the other 700 do not fly, however many readers liked them.

The ordering has to happen before the cut. Sorting the page that `page` returns would be a smaller change, but it would only shuffle the newest ten or five hundred comments among themselves, and the liked comment from last month would still be on a later page. So I order the whole vector first and leave `page` exactly as it is, working on positions in whatever list it gets.

I considered giving `CommentStore::comments` an order parameter. That would change a header other files include, and the store would gain knowledge of a request option. The routes already hold a private copy of the comments, `likedBy` included, so they have all they need. The `ordered` helper takes the vector by value, and because each handler passes it the store's returned temporary, no second copy of the comments is made for the ordering.

For `most_liked` I compare `likedBy.size()`, which is the number the app reads as `like_amount`, so the order agrees with the figures shown on the rows. I use `std::stable_sort` and not `std::sort`. Many comments have the same number of likes, often zero, and a stable sort keeps the store's newest-first order among them. With an unstable sort, two calls for neighbouring pages would have no guaranteed order among equals. For `oldest`, `std::reverse` is enough, because the input is already in exact reverse order.

A small example is a paragraph with four comments written in the order c1, c2, c3, c4, with 4, 0, 4 and 1 likes. Under the present lines, a call with `count` 2 gets c4 and c3 on page 0 and c2 and c1 on page 1, even if it sends an `order`, since nothing reads that field. With `order` set to `most_liked`, page 0 becomes c3 and c1, both with 4 likes and the newer one first, and page 1 becomes c4 and c2. With `oldest`, page 0 is c1 and c2, and page 1 is c3 and c4.

The busy chapter shows the same thing at scale. Suppose its very first comment has 300 likes and no other comment has as many. Today the short list without a count puts that comment last on page 2, the third page of 500. With `most_liked` it is the first item of page 0. `total_num` is 1200 in both cases, because ordering neither drops nor adds a comment.

An `order` the server does not know could be refused with a failure code, but that would be out of character here. An unusable `count` or `page` falls back to a default instead of failing, and I treat `order` the same way. The missing field arrives as an empty text and takes the same path, so existing calls keep their answers. If the app already sends a field called `order` to one of these paths with one of the two new values, its answer would change; that is unlikely, but it still has to be checked.

With a third field to read, the same group of lines would be repeated in three handlers, differing only in the default and the cap of the count. I gather the fields into a `ListRequest`, filled by `listRequest`, which takes those two numbers as arguments. The chapter lists pass `kShortListMax` for both, and the other two lists pass `kParagraphListDefault` and `kParagraphListMax`, so the limits stay as they are. The page number keeps its bounds of 0 and 1000000, now written once.

In `getReaderTsukkomiList` the loop currently runs over `page` applied directly to the temporary from `commentsBy`, and a comment explains why that is safe. I give the ordered vector a name there, as the other two places already do. The lifetime question then disappears, and so does the comment about it, which would otherwise describe a temporary the loop no longer has. The comments that promise newest first for the chapter lists and for this list have to be reworded as well.

Concurrency needs a thought, because likes can arrive while a list is being built. The existing comment in `commentPage` says the store returns a copy made under its lock, and `likedBy` is part of each copied `DemoComment`. The sizes therefore cannot change during the sort, and the comparator stays consistent. Between two calls, the order can of course move: a like may lift a comment from page 1 to page 0. Newest first already shifts in the same way when someone posts, so I accept that. `oldest` is the steadier choice here, since a new comment only lands at the end.

The cost is modest. The store already copies every comment of the chapter for each call, and sorting about a thousand of them by a set's size moves strings and sets without copying them. I see no reason for a partial sort, which would also lose the stable order among equals.

A test should seed a paragraph with a few comments, give two of them the same number of likes, and check the ids for `most_liked` and `oldest` across two pages, so that ordering after the cut would fail. It should also check that a missing `order`, an empty one and an unknown text all give the newest-first list. One case each for the short list, the full list and the reader's list is enough to show that every path reads the field, and the short list case should also compare `total_num` with and without an order.

@@ -27,6 +27,10 @@
 // Caps both the list of one paragraph and the list of one reader; each falls back to ten comments
 // when the call gives no usable count.
 constexpr int64_t kParagraphListMax = 100;
+// What a list call may send as "order". Without it, or with any other text, a list comes newest
+// first.
+constexpr std::string_view kOrderMostLiked = "most_liked";
+constexpr std::string_view kOrderOldest = "oldest";
 
 // A whole number of plain digits; nothing for anything else.
 std::optional<int64_t> plainNumber(const std::string& text)
@@ -127,6 +131,57 @@
     return std::vector<T>(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end));
 }
 
+enum class ListOrder { NewestFirst, OldestFirst, MostLikedFirst };
+
+// The order the call names. An unknown one is no error: it gives the default, just as an unusable
+// count does.
+ListOrder listOrder(const DemoService::Call& call)
+{
+    const std::string order = call.field("order");
+    if (order == kOrderMostLiked) return ListOrder::MostLikedFirst;
+    if (order == kOrderOldest) return ListOrder::OldestFirst;
+    return ListOrder::NewestFirst;
+}
+
+// The comments, which the store hands out newest first, put into `order`. This has to happen to
+// the whole list before a page is cut from it, because the order decides what is on the page.
+std::vector<DemoComment> ordered(std::vector<DemoComment> comments, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::NewestFirst:
+        break;
+    case ListOrder::OldestFirst:
+        std::reverse(comments.begin(), comments.end());
+        break;
+    case ListOrder::MostLikedFirst:
+        // By the number the app reads as like_amount. The sort is stable, so comments with equally
+        // many likes stay newest first and neighbouring pages agree on their order.
+        std::stable_sort(comments.begin(), comments.end(), [](const DemoComment& a, const DemoComment& b) {
+            return a.likedBy.size() > b.likedBy.size();
+        });
+        break;
+    }
+    return comments;
+}
+
+// What the list calls have in common: which page, how many comments to a page, in which order.
+struct ListRequest {
+    int64_t pageIndex = 0;
+    int64_t count = 0;
+    ListOrder order = ListOrder::NewestFirst;
+};
+
+// The lists differ only in the count they fall back on and in the largest one they allow. The
+// widest request, page 1000000 of 500 comments each, keeps the product in `page` far from overflow.
+ListRequest listRequest(const DemoService::Call& call, int64_t defaultCount, int64_t maxCount)
+{
+    ListRequest request;
+    request.pageIndex = boundedNumber(call.field("page"), 0, 0, 1'000'000);
+    request.count = boundedNumber(call.field("count"), defaultCount, 1, maxCount);
+    request.order = listOrder(call);
+    return request;
+}
+
 // A missing chapter, paragraph or comment and an empty reader id share kCodeNotFound, so only the
 // text tells them apart.
 Envelope chapterNotFound()
@@ -162,19 +217,19 @@
     return Envelope::success({{"tsukkomi_num_info", list}});
 }
 
-// A page of a chapter's comments, newest first, each made an item by `item`.
+// A page of a chapter's comments, in the order the call asks for, each made an item by `item`.
 template <class Item>
 Envelope commentPage(DemoService& service, const DemoService::Call& call, Item item)
 {
     const DemoChapter* chapter = service.library().chapter(call.field("chapter_id"));
     if (!chapter) return chapterNotFound();
-    const int64_t count = boundedNumber(call.field("count"), kShortListMax, 1, kShortListMax);
-    const int64_t pageIndex = boundedNumber(call.field("page"), 0, 0, 1'000'000);
-    // The store returns a copy made under its lock, so the total and the page come from the same
-    // moment even when another call adds a comment meanwhile.
-    const auto all = service.areaState<CommentStore>().comments(chapter->chapterId, std::nullopt);
+    const ListRequest request = listRequest(call, kShortListMax, kShortListMax);
+    // The store returns a copy made under its lock, so the total, the order and the page come from
+    // the same moment even when another call adds or likes a comment meanwhile.
+    const auto all =
+        ordered(service.areaState<CommentStore>().comments(chapter->chapterId, std::nullopt), request.order);
     json list = json::array();
-    for (const auto& comment : page(all, pageIndex, count)) list.push_back(item(comment));
+    for (const auto& comment : page(all, request.pageIndex, request.count)) list.push_back(item(comment));
     return Envelope::success({{"total_num", int64_t(all.size())}, {"tsukkomi_list", list}});
 }
 
@@ -187,7 +242,8 @@
     });
 }
 
-// "chapter/get_tsukkomi_list": a chapter's comments in full, newest first, in pages.
+// "chapter/get_tsukkomi_list": a chapter's comments in full, in pages, newest first unless the call
+// asks for another order.
 Envelope getTsukkomiList(DemoService& service, const DemoService::Call& call)
 {
     // Capturing by reference is fine here because commentPage calls the lambda before it returns
@@ -203,11 +259,11 @@
     if (!chapter) return chapterNotFound();
     const auto paragraph = paragraphOf(call, *chapter);
     if (!paragraph) return paragraphNotFound();
-    const int64_t count = boundedNumber(call.field("count"), kParagraphListDefault, 1, kParagraphListMax);
-    const int64_t pageIndex = boundedNumber(call.field("page"), 0, 0, 1'000'000);
-    const auto all = service.areaState<CommentStore>().comments(chapter->chapterId, paragraph);
+    const ListRequest request = listRequest(call, kParagraphListDefault, kParagraphListMax);
+    const auto all =
+        ordered(service.areaState<CommentStore>().comments(chapter->chapterId, paragraph), request.order);
     json list = json::array();
-    for (const auto& comment : page(all, pageIndex, count))
+    for (const auto& comment : page(all, request.pageIndex, request.count))
         list.push_back(tsukkomiInfo(service, comment, call.reader->readerId));
     // The text of a paid chapter stays with those who bought it.
     const std::string text = readerMayReadChapter(service, call, *chapter)
@@ -315,15 +371,15 @@
     return follow(service, call, false);
 }
 
-// "reader/get_reader_tsukkomi_list": the paragraph comments a reader wrote, newest first.
+// "reader/get_reader_tsukkomi_list": the paragraph comments a reader wrote, newest first unless the
+// call asks for another order.
 Envelope getReaderTsukkomiList(DemoService& service, const DemoService::Call& call)
 {
-    const int64_t count = boundedNumber(call.field("count"), kParagraphListDefault, 1, kParagraphListMax);
-    const int64_t pageIndex = boundedNumber(call.field("page"), 0, 0, 1'000'000);
+    const ListRequest request = listRequest(call, kParagraphListDefault, kParagraphListMax);
+    const auto all =
+        ordered(service.areaState<CommentStore>().commentsBy(call.field("reader_id")), request.order);
     json list = json::array();
-    // page returns a vector of its own. If it returned a view instead, the loop would run over the
-    // temporary from commentsBy, which is gone once the range is set up.
-    for (const auto& comment : page(service.areaState<CommentStore>().commentsBy(call.field("reader_id")), pageIndex, count))
+    for (const auto& comment : page(all, request.pageIndex, request.count))
         list.push_back(tsukkomiInfo(service, comment, call.reader->readerId));
     return Envelope::success({{"tsukkomi_list", list}});
 }
